In the DamagedIndexAndChunksFailCleanly test, the table of damage cases does not say what each case does to the file. The loop below it picks the kind of store by comparing a case's offset with particular positions, and the "one word short" row carries a value of 0 that is never written. A reader can misread that row, and a new case at one of those positions would silently get the wrong damage. Each row should state its own damage in full, with the same bytes damaged and the same checks as today. The byte-flipping loop should also stop repeating the index offset as a bare number.

The Case struct gives every row an offset, at, and a 32-bit value, which suggests that the test simply stores value at that offset. The loop does something more involved. If at equals indexAt + 2 it stores 16 bits, if at equals entry3 + 4 it ignores value and lowers the stored number by one, and otherwise it stores 32 bits. What a row means therefore depends on a chain of comparisons further down.

The "one word short" row shows the cost. It reads as "store 0 at entry3 + 4", but the 0 is never used, and the struct needs a comment to say so. The design also blocks an obvious next case. Someone who adds a row at entry3 + 4 with value 0, to test a chunk with no words, would get the decrement instead. The test would then exercise the same damage as the existing row under a different name.

I want each row to carry its damage as code. The two fields at and value become one function pointer, damage, which takes the first byte of the copied file. Each row supplies a small lambda that makes its own store, and the loop body calls c.damage(damaged.data()) with no branching. The choice between a 16-bit store, a 32-bit store and a decrement then sits beside the name of the case and the reason it expects.

The smaller alternative is an extra field for the store width or the kind of damage. That would remove the comparisons of offsets, but the loop would still branch, and the decrementing row would still carry a value that means nothing. A std::function would work as well, but no row needs any state. indexAt and entry3 are const integers initialised from constants, and the lambdas only read their values, so they need no capture and convert to a plain function pointer. If either offset ever became a run-time value, the lambdas would stop compiling, which is a clear enough signal.

Two rows show that the bytes stay the same. For "header counts otherwise", at is 64, which matches neither special position, so today the last branch stores 50 there as 32 bits; the new row calls le::StoreU32(file + 64, 50) directly. For "one word short", entry3 is 4416 + 8 + 24 = 4448, so the count is at 4452. If that count were 200, today's middle branch would write 199 and ignore the row's 0. The new lambda loads the same 200 and also writes 199, and no unused 0 is left in the table.

The width of the store matters for the two rows about rows per chunk. That field is 16 bits wide, and a 32-bit store at indexAt + 2 would also overwrite the two bytes after it, so the damage would no longer be confined to one field. Both rows keep le::StoreU16, with 0 and 3 as the values. The comment that explains this moves from the loop to just above those rows, because that is where someone copying a row will need it. The static_cast to std::uint16_t is no longer needed, since both literals fit.

The loop that flips bytes near the front of the file has a related weakness: its limit spells out 4416 although the same test already calls that offset indexAt. I use the name there. The limit is still 4416 + 8 + 408 + 64 = 4896, and the step is still 3, so exactly the same bytes are flipped. The 8, 51 and 64 stay as they are, because naming them would widen the change beyond describing the damage.

No new test is needed, because this is a test and its expectations are what pin the behaviour. The six names, the opens flags and the reason texts stay exactly as they are. If a lambda damaged the wrong place, ASSERT_EQ on c.opens or the search for c.reason in LastError would very probably fail for that row, and SCOPED_TRACE would name it. The damage still goes into a fresh copy of bytes on every pass, so no row can affect the next one.

@@ -377,9 +377,8 @@
   const std::size_t entry3 = indexAt + 8 + 8 * 3;
   struct Case {
     const char* what;
-    std::size_t at;
-    // Not used by the case at entry3 + 4, which lowers the stored count by one instead.
-    std::uint32_t value;
+    // Does the damage to a copy of the file, given by its first byte.
+    void (*damage)(std::uint8_t* file);
     // Damage to a single entry leaves the open working and shows only when that chunk is read.
     bool opens;
     const char* reason;
@@ -388,24 +387,25 @@
   // covers 204. 0x80000000 is negative as a signed offset; 0x7FFFFFF0 is positive but far past the
   // end.
   const Case cases[] = {
-      {"header counts otherwise", 64, 50, false, "its header counts 50 chunks, its chunk index 51"},
-      {"zero rows per chunk", indexAt + 2, 0, false, "zero rows per chunk"},
-      {"too few chunks", indexAt + 2, 3, false, "too few chunks"},
-      {"negative offset", entry3, 0x80000000u, true, "chunk 3 is damaged (its index entry is not valid)"},
-      {"words past the end", entry3, 0x7FFFFFF0u, true, "chunk 3 is damaged (its words run past the end of the file)"},
-      {"one word short", entry3 + 4, 0, true, "chunk 3 is damaged (its words describe"},
+      {"header counts otherwise", [](std::uint8_t* file) { le::StoreU32(file + 64, 50); }, false,
+       "its header counts 50 chunks, its chunk index 51"},
+      // The rows per chunk are a field of 16 bits, and a 32-bit store would also overwrite the two
+      // bytes after it.
+      {"zero rows per chunk", [](std::uint8_t* file) { le::StoreU16(file + indexAt + 2, 0); }, false,
+       "zero rows per chunk"},
+      {"too few chunks", [](std::uint8_t* file) { le::StoreU16(file + indexAt + 2, 3); }, false, "too few chunks"},
+      {"negative offset", [](std::uint8_t* file) { le::StoreU32(file + entry3, 0x80000000u); }, true,
+       "chunk 3 is damaged (its index entry is not valid)"},
+      {"words past the end", [](std::uint8_t* file) { le::StoreU32(file + entry3, 0x7FFFFFF0u); }, true,
+       "chunk 3 is damaged (its words run past the end of the file)"},
+      {"one word short",
+       [](std::uint8_t* file) { le::StoreU32(file + entry3 + 4, le::LoadU32(file + entry3 + 4) - 1); }, true,
+       "chunk 3 is damaged (its words describe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> damaged = bytes;
-    if (c.at == indexAt + 2) {
-      // The field is 16 bits wide, and a 32-bit store would also overwrite the two bytes after it.
-      le::StoreU16(damaged.data() + c.at, static_cast<std::uint16_t>(c.value));
-    } else if (c.at == entry3 + 4) {
-      le::StoreU32(damaged.data() + c.at, le::LoadU32(damaged.data() + c.at) - 1);
-    } else {
-      le::StoreU32(damaged.data() + c.at, c.value);
-    }
+    c.damage(damaged.data());
     std::unique_ptr<ReadGrid> g = Open(new MemorySource(damaged));
     ASSERT_EQ(g != nullptr, c.opens) << LastError();
     if (!c.opens) {
@@ -435,7 +435,7 @@
     // A cut file may still open, but it must not yield all its cells.
     EXPECT_LT(ReadRun(*it, cells.data(), 300 * 200), 300 * 200) << cut;
   }
-  for (std::size_t at = 0; at < 4416 + 8 + 8 * 51 + 64; at += 3) {
+  for (std::size_t at = 0; at < indexAt + 8 + 8 * 51 + 64; at += 3) {
     std::vector<std::uint8_t> flipped = bytes;
     // The mask has bits set, so the byte always changes.
     flipped[at] ^= 0xA5;
